The small-room routing tests show that oversized tables are refused, but most of those requests are far larger than the room. A check that refuses too late, slightly below the real need, would still pass. Nothing shows either that a refused request succeeds once memory is available. Please check that the square topology table and the hop-count table are still refused with one byte less than they ask for. Also check that a square topology, a gate-list table and the 4,000-gate routing pass, each refused in the small room, give the right result in a large one.

The fixture sets the available memory to 1 MiB for every test, and `names` accepts a refusal only if it starts with the expected subject and contains the literal text ` bytes needed, 1048576 bytes available`. That ties every check to one room size. The tests can tell that a request far above 1 MiB is refused, but not where the refusal stops.

The hop counts of a line of 4096 nodes show the gap. The table holds 4096 x 4096 integers, which is 67,108,864 bytes with four-byte integers, while the room is 1,048,576 bytes. If the comparison inside the check were wrong by a factor of two, or if it ignored the last few megabytes, `line.dijkstra()` would still be refused here and the present expectation would still hold.

The other half is what happens after a refusal. The routing test at the end confirms that the gates and `mapping` are unchanged after the refused `operate`, and it stops there. An untouched input matters because the caller can try again with the same graph, so the test should do exactly that and look at the result.

To probe the boundary I use the figure in the refusal itself. `MemoryLimitError` texts have the form `<what>: <bytes> bytes needed, <available> bytes available`, so once `names` has confirmed the subject, the number starts two characters after it. `refused_one_byte_short` reads that number, sets the room to one byte less, runs the same work again and expects the same subject with the new room in the text. The alternative is to write the expected byte counts into the test, but those depend on how the library counts vector headers and heap blocks, and the test would then break whenever that estimate is refined.

`names` therefore needs to know which room the message should quote. I give it a third parameter that defaults to `small_room`, so a two-argument call still looks for `1048576 bytes available`. It could ask `Utils::available_memory()` instead, but an explicit value keeps the expectation independent of the code under test. The helper puts the small room back before it returns, and `TearDown` restores the real measurement in any case.

I do not assert success at exactly the reported number of bytes. An operation may make a second, separate request after the first one, and I would have to check that for each operation before relying on it. For the success side I use `ample_room`, 1 GiB. This is only the value that the memory check sees, so nothing of that size is allocated.

For the topology I take `generate_topology(65536, "square")`. The side is floor(sqrt(65536)) + 1 = 257, which gives 2 x 257 x 256 = 131584 edges. The refusal should read `generate_topology: 131584 edges for 65536 qubits (square)`, and with ample room the returned list should have 131584 entries. The present lines only show success for linear topologies of at most 4096 qubits, which are never refused here. The hop-count table gets just the one-byte-short check, because filling 4096 x 4096 entries would add work to the test without saying more about the memory check.

For the gate lists, the existing entry names qubit 2^30, and a table for that many ids is too large to build in a test. An entry with qubit 2^17 gives 131073 ids, which at 24 bytes per list header on x86-64 is about 3 MB. That is more than the small room but cheap to make. With ample room the result should have 131073 lists. Qubit 0 should hold the pair (0, 131072), meaning gate 0 with its partner, and the last qubit should hold (0, 0). Comparing whole lists also avoids calling `front()` on a list that might be empty.

In the routing test the expected output is fully determined. Logical qubits 0 and 1 sit on nodes 2 and 1, which are neighbours on the line, so no SWAP is needed, and the refusal already speaks of 4000 gates, which is the input count. Each CNOT acts on both qubits and exactly one RZ stands between two CNOTs, so keeping the order on each qubit fixes the order of the whole list. The first gate, `CNOT(0, 1)`, must come out on {2, 1}, and the RZ after it on {2}. The second CNOT, `CNOT(1, 0)`, must come out on {1, 2}.

I compare type, qubits and parameters gate by gate, so a lost angle or a swapped control and target shows up with its index. For the final layout I check only the entries of logical qubits 0 and 1. The pass may also record a place for an idle qubit, and that is not what this test is about.

@@ -1,7 +1,9 @@
 // Tables whose size the input decides are asked for before they are made:
 // with a small room injected into the memory check, each is refused with the
-// memory error naming what was asked, and work that fits goes on.
+// memory error naming what was asked, and work that fits goes on, also when
+// the same work was refused before.
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,35 @@
 
 namespace {
 
+constexpr size_t small_room = size_t{1} << 20;
+// Enough for the work that the tests run to its end.
+constexpr size_t ample_room = size_t{1} << 30;
+
 class SmallRoom : public ::testing::Test {
 protected:
-    void SetUp() override { Utils::set_available_memory(size_t{1} << 20); }
+    void SetUp() override { Utils::set_available_memory(small_room); }
     void TearDown() override { Utils::set_available_memory(std::nullopt); }
 };
 
-::testing::AssertionResult names(const std::string& text, const std::string& what) {
-    if (text.rfind(what + ": ", 0) == 0 && text.find(" bytes needed, 1048576 bytes available") != std::string::npos)
+::testing::AssertionResult names(const std::string& text, const std::string& what, size_t room = small_room) {
+    const std::string figures = " bytes needed, " + std::to_string(room) + " bytes available";
+    if (text.rfind(what + ": ", 0) == 0 && text.find(figures) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "refusal \"" << text << "\" does not name \"" << what << "\"";
+}
+
+// Runs `work` in the small room, then in a room one byte short of what the
+// first refusal says is needed: both must be refused, naming `what`. The
+// small room is set again afterwards.
+::testing::AssertionResult refused_one_byte_short(const std::function<void()>& work, const std::string& what) {
+    const std::string first = veltra_test::error_of(work);
+    const ::testing::AssertionResult named = names(first, what);
+    if (!named) return named;
+    const size_t room = std::stoull(first.substr(what.size() + 2)) - 1;
+    Utils::set_available_memory(room);
+    const std::string second = veltra_test::error_of(work);
+    Utils::set_available_memory(small_room);
+    return names(second, what, room);
 }
 
 }  // namespace
@@ -39,9 +60,16 @@
                       "generate_topology: 2147549184 edges for 1073741824 qubits (square)"));
     EXPECT_EQ(generate_topology(2000, "linear").size(), 1999u);
 
+    // A grid of side 257: refused up to the last missing byte, made with room.
+    EXPECT_TRUE(refused_one_byte_short([] { generate_topology(65536, "square"); },
+                                       "generate_topology: 131584 edges for 65536 qubits (square)"));
+    Utils::set_available_memory(ample_room);
+    EXPECT_EQ(generate_topology(65536, "square").size(), 131584u);
+    Utils::set_available_memory(small_room);
+
     // A line of 4096 nodes: its 4095 edges fit, its 4096 x 4096 hop counts do not.
     DAG line(generate_topology(4096, "linear"));
-    EXPECT_TRUE(names(veltra_test::error_of([&] { line.dijkstra(); }), "DAG::dijkstra: the hop counts between 4096 node ids"));
+    EXPECT_TRUE(refused_one_byte_short([&] { line.dijkstra(); }, "DAG::dijkstra: the hop counts between 4096 node ids"));
     line.generate_adj_mat();
     line.largest_connected_component();
     EXPECT_EQ(line.largest_component.size(), 4096u);
@@ -64,6 +92,17 @@
     std::vector<std::vector<size_t>> entries{{0, size_t{1} << 30, 0}};
     EXPECT_TRUE(names(veltra_test::error_of([&] { pass.get_q2_gates_layers_list(entries); }),
                       "get_q2_gates_layers_list: the gate lists of 1073741825 logical qubit ids"));
+
+    // A smaller table, refused in the small room, is made once there is room.
+    std::vector<std::vector<size_t>> nearer{{0, size_t{1} << 17, 0}};
+    EXPECT_TRUE(names(veltra_test::error_of([&] { pass.get_q2_gates_layers_list(nearer); }),
+                      "get_q2_gates_layers_list: the gate lists of 131073 logical qubit ids"));
+    Utils::set_available_memory(ample_room);
+    const Q2GateLists lists = pass.get_q2_gates_layers_list(nearer);
+    Utils::set_available_memory(small_room);
+    ASSERT_EQ(lists.size(), 131073u);
+    EXPECT_EQ(lists.front(), (std::list<std::pair<int, int>>{{0, 1 << 17}}));
+    EXPECT_EQ(lists.back(), (std::list<std::pair<int, int>>{{0, 0}}));
 
     // The layout of an idle qubit with a far number sizes the search's tables.
     auto param = routing_test::parameter(generate_topology(3, "linear"));
@@ -143,4 +182,20 @@
         EXPECT_EQ(after[i].parameters(), before[i].parameters()) << i;
     }
     EXPECT_EQ(dag.mapping, (std::unordered_map<int, int>{{0, 2}, {1, 1}}));
-}
+
+    // With room the same graph is routed: no SWAP is needed, so the gates
+    // keep their order and only move to the nodes of the layout.
+    Utils::set_available_memory(ample_room);
+    pass.operate(dag, param);
+    const std::vector<QGate> routed = dag.gate_list();
+    ASSERT_EQ(routed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<size_t> nodes;
+        for (size_t qubit : before[i].qubits()) nodes.push_back(qubit == 0 ? size_t{2} : size_t{1});
+        EXPECT_EQ(routed[i].gate_type(), before[i].gate_type()) << i;
+        EXPECT_EQ(routed[i].qubits(), nodes) << i;
+        EXPECT_EQ(routed[i].parameters(), before[i].parameters()) << i;
+    }
+    EXPECT_EQ(dag.mapping.at(0), 2);
+    EXPECT_EQ(dag.mapping.at(1), 1);
+}
